On the captain's TV, a character with no walk-to-seat sprite or no seated sprite disappears partway through the scene after the win. Keep such a character on screen using whichever of its sprites exist, so the winner stays visible. Characters with both sprites should look as they do now.

The figure on the TV is whatever playersprite holds, and draw skips it when that number is negative. Two transitions assign playersprite without asking whether the target sprite exists. The alarm handler always switches to spr_gosit, and draw always switches to spr_sit when the walk strip runs out. Both members default to -1, which means no sprite, so a character lacking one of them is replaced by nothing while the TV stays lit.

With spr_gosit at -1 and spr_sit at 52, the alarm sets playersprite to -1 today. The comparison with spr_gosit then holds, but sprite_at presumably finds no entry for -1, so the switch to 52 never happens and the figure is gone for good. With my change the alarm picks 52 directly and the character sits from frame 0. If both sprites are missing, playersprite keeps the standing sprite it already had. In every case drawframe still restarts at 0.

The other case is a walk strip of 10 frames with spr_sit at -1. Once drawframe reaches 10, the present code sets playersprite to -1 and the figure vanishes. I want it to hold the last walk frame, index 9, because going back to the standing sprite would undo the walk the viewer has just watched. I can't simply leave playersprite alone and keep passing drawframe, because the renderer wraps a frame index into range and the walk would loop. Clamping drawframe itself is also wrong, since the lines over the picture flicker with that counter and would freeze. So draw uses a separate local frame for the figure, and drawframe keeps counting.

For a character with both sprites, the alarm still selects spr_gosit, and the end of the walk still selects spr_sit with both the counter and the drawn frame at 0. A test should pin that path, plus the three incomplete combinations. For the missing seated sprite it should draw with drawframe well past the strip's length and check that index 9 of a 10-frame strip is still what gets drawn.

@@ -69,8 +69,10 @@
 
 void BigTV::alarm(int n) {
     if (n != 0) return prop::alarm(n);
-    // The figure stands idle until this alarm; the walk then starts from its first frame.
-    playersprite = spr_gosit;
+    // The figure stands idle until this alarm; the walk then starts from its first frame. A character
+    // with no walk strip is seated at once, and one with no seated strip either stays standing.
+    if (spr_gosit >= 0) playersprite = spr_gosit;
+    else if (spr_sit >= 0) playersprite = spr_sit;
     drawframe = 0;
 }
 
@@ -80,16 +82,22 @@
     if (!r) return;
     if (sprite_index >= 0) r->draw_sprite(static_cast<int>(sprite_index), image_index, x, y);
     if (!w.exists<Cinematic>() || sprite_index != sprite_named(w, "sprBigTVOn") || player == noone) return;
+    double frame = drawframe;
     if (playersprite == spr_gosit) {
         const SpriteInfo* info = sprite_at(w.sprites, spr_gosit);
         // Drawing is what moves the walk on to sitting. At 0.4 frames a step, a strip of 10 frames
-        // takes about 25 steps.
+        // takes about 25 steps. With no seated strip the walk holds its last frame; drawframe still
+        // runs on, for the lines below.
         if (info && drawframe >= info->frames) {
-            playersprite = spr_sit;
-            drawframe = 0;
+            if (spr_sit >= 0) {
+                playersprite = spr_sit;
+                drawframe = frame = 0;
+            } else {
+                frame = info->frames - 1;
+            }
         }
     }
-    if (playersprite >= 0) r->draw_sprite(static_cast<int>(playersprite), drawframe, x, y);
+    if (playersprite >= 0) r->draw_sprite(static_cast<int>(playersprite), frame, x, y);
     const double lines = sprite_named(w, "sprBigTVLines");
     // The lines flicker with the frame counter: 3.6 rounds to 4 and gives 0.1, while 4.8 rounds to
     // 5 and gives 0.15.
